The file tracker tests do not cover a path that is opened again around a deletion. Pin down that a handle taken while a deletion is pending postpones it without cancelling it, and that a completed deletion does not hit a later open, since either mistake leaks or loses cached files.

The deletion test ends once `second()` has run: `deleted` holds "untracked" and "f", and `Refs("f")` is 0. Nothing there opens "f" again, so a tracker that kept its deletion flag after the last release would still pass. The message "a new tracking starts with no deletion pending" states the right rule, but it sits in a test about releasing without a delete, so it probably never sees a flag that was set.

The tracker keeps a count and a deletion flag per path, and it documents that the flag is never reset while the path is tracked and that the count is above 0 for as long as it is tracked. Two results follow. An open during a pending deletion joins the existing count and leaves the request standing, while an open after the last release starts with a clear flag. The cache needs both, because a forgotten request leaves a file on disk that the eviction no longer counts, and a stale one removes a file that was stored again under the same name.

I continue the existing deletion test for the second result, because it already reaches the state that matters, with "f" deleted and its count at 0. Opening and releasing "f" there must leave `deleted` at two entries; a stale flag would make it three. The first result gets its own test with a plain counter, since mixing a third handle into the existing sequence would blur what that sequence checks about a release function called twice.

In the new test, one handle is open when `Delete("f")` runs, and then a second handle is opened, so `Refs("f")` is 2. After `first()` the callback count must still be 0, and after `second()` it must be 1. A tracker that cleared the request on open would end at 0, and one that deleted as soon as the original handle was released would already show 1 after `first()`. I call `Delete` just once, because a repeated request before the last release would hide a lost one.

@@ -141,6 +141,10 @@
   second();
   EXPECT_EQ(deleted, (std::vector<std::string>{"untracked", "f"}));
   EXPECT_EQ(tracker.Refs("f"), 0);
+
+  // A file stored again under the same name is tracked afresh, so its release deletes nothing.
+  tracker.Open("f")();
+  EXPECT_EQ(deleted.size(), 2u) << "a completed deletion does not carry over to a later open";
 }
 
 TEST(FileTrackerTest, ReleaseWithoutDeleteForgetsThePath) {
@@ -155,6 +159,21 @@
   EXPECT_EQ(tracker.Refs("f"), 1);
   again();
   EXPECT_EQ(deletions, 0) << "a new tracking starts with no deletion pending";
+}
+
+TEST(FileTrackerTest, OpenDuringAPendingDeletionPostponesIt) {
+  int deletions = 0;
+  fileTracker tracker([&](const params::RelativePath&) { ++deletions; });
+  auto first = tracker.Open("f");
+  tracker.Delete("f");
+  // The path is still tracked, so the new handle joins the same count and the request stands.
+  auto second = tracker.Open("f");
+  EXPECT_EQ(tracker.Refs("f"), 2);
+  first();
+  EXPECT_EQ(deletions, 0) << "the handle opened after Delete still holds the file";
+  second();
+  EXPECT_EQ(deletions, 1) << "opening the path again does not cancel the deletion";
+  EXPECT_EQ(tracker.Refs("f"), 0);
 }
 
 TEST(DirectoryTest, DeleteDirRecIfEmptyStopsAtNonEmptyAndCeiling) {
